The connect tests barely check what analytics record when an attempt fails. The table of failure answers compares only the user's message. The one event check after it looks at the last event in a log shared by every earlier attempt, so an older failure could satisfy it. On success, platform and route are checked for the first event only.

Each failure in the table, the refused link and a successful retry after it should be held to their own pair of events, with platform and route. The expired sign-in should be shown to open nothing and claim no success.

The failures test makes several attempts against one fixture, and the backend's request log grows with each of them. The only statement about analytics in that test is `connectEvents().back()["status"]` compared with "failed", made after the attempt for `x`. `connectEvents()` goes through everything posted to `/analytics/events`, so `back()` is the newest event of the whole test and not necessarily one of the attempt just made.

Two things follow. The loop over the table compares only the list of messages, so an answer that leads to the right text but records the wrong outcome, or no outcome, passes unnoticed. And if the attempt for `x` recorded nothing at all, `back()` would return the closing event of the last table case, which is probably also "failed", and the check would still pass. If nothing had been recorded anywhere, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The success test has a smaller form of the same gap. It asserts two events and both statuses, but compares `route` and `platform` only for `events[0]`. A closing event that carried the untrimmed " LinkedIn " instead of "linkedin" would go unseen, although that normalised name is what the test sets out to prove for the events as well as for the address.

As for what may be expected, `connectIntegration` is documented to record the request, ask for the address and record the outcome, with failures ending in a message. An attempt whose session survives should therefore leave exactly two events: "requested", then "succeeded" or "failed". I put that rule into one fixture method, `expectConnectEvents`, which takes the platform and the outcome and checks status, platform and route for the pair. Writing the same assertions out at each call would be longer and would invite the first-event-only omission again.

To tie the events to one attempt, I call `backend.clearRequests()` before each attempt of the failures test. The other option is to remember how many events there were and look past that index, but then every caller carries an offset. Clearing inside `connect()` looks tidier still, yet it would break the success test: that test compares the number of `/integrations` requests with a count taken before the attempt, and wiping the log in between would make the comparison meaningless. So the clearing stays in the test that needs it.

An exact count also depends on `connectEvents()` seeing everything. At present it takes only element 0 of each request's `events` array, so a duplicate sent as a second element would be missed. `AnalyticsService` sends one request per event, so reading the whole array gives the same result today, but the count then means what it says. I keep the parsed body in a local variable, because looping directly over a reference into the temporary returned by `r.json()` would leave that reference dangling.

Timing needs some care. The tracking calls return tasks, and whether `connectIntegration` awaits them before it finishes still has to be checked. The new method therefore waits with `waitUntil` until at least two events have arrived, and then asserts that there are exactly two. This costs nothing when the events are already there. When one is missing, the test fails after the wait instead of reading an element that does not exist. In the success test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the properties of the first event are read right after it.

Take a table case for `linkedin` whose answer is a failure. Under the present lines, its message is compared and its events stay in the log without being looked at. If that path recorded "requested" and then "succeeded", the loop would still pass. Under the new lines the log is empty before the attempt, and the two events must read "requested" and "failed", both for "linkedin" and "/settings". The wrong "succeeded" then fails the status comparison, and `SCOPED_TRACE(c.name)` says which case it was.

Now take the attempt for `x` with `linkOpener->answer` set to false, and suppose it recorded nothing. At present `back()` would return an event for "linkedin" from the loop, and its status would probably satisfy the comparison. With the log cleared, there are zero events, so the wait for two fails. If both events arrive but one names "linkedin", the platform comparison catches it.

I also add a retry for `x` with the opener answering true again. It reuses the address already registered for `x`, so the only difference from the attempt before is the opener's answer. It must give no message, the pair "requested" and "succeeded", and exactly one more opened link. This shows that a failure leaves nothing behind that spoils the next attempt, and that the method can tell the two outcomes apart within one test. I compare the link count with a value taken just before the retry, because whether the recording opener also stores a link it declines is a detail I do not want to rely on.

The refused token is the exception to the rule of two events. The comment there says that it ends the session for the requests after it, and analytics events are not sent without a signed-in session, so the outcome event may be lost. Demanding a "failed" event would be wrong. What can be required is that none of the recorded events says "succeeded" and that the number of opened links stays where the retry left it. This attempt has to remain the last one, for the reason the comment already gives.

No existing check is lost. The two statuses, the first event's route and platform and the count of two move into the shared method, and the comparison of the properties as text stays in the success test. The header comment gains a sentence about clearing the log, since anyone who adds another attempt to the failures test has to follow the same practice.

@@ -4,7 +4,8 @@
  * hands it to the link opener, has the integrations load again and records analytics events; a
  * failure ends in one message for the user. The fixture wires a real provider container to a fake
  * backend and a recording link opener, so the tests read the outcome from opened links, messages
- * and received requests.
+ * and received requests. Where one test makes several attempts, it clears the request log before
+ * each, so that the events it checks belong to that attempt alone.
  */
 #include "publishing/integration_connect.h"
 
@@ -67,12 +68,31 @@
     {
         std::vector<Json> out;
         for (const auto& r : backend.requestsTo("POST", "/analytics/events")) {
-            // Looks only at the first event of each request and skips events of other names.
-            const Json e = r.json()["events"][0];
-            if (e["name"] == "integration_connect")
-                out.push_back(e);
+            // Looks at every event of a request, since the tests count them, and skips events of
+            // other names. The body is kept in a variable because the loop refers into it.
+            const Json body = r.json();
+            for (const Json& e : body["events"]) {
+                if (e["name"] == "integration_connect")
+                    out.push_back(e);
+            }
         }
         return out;
+    }
+
+    // Checks that the request log holds the two events of one attempt and no others: the request
+    // first, then its outcome, both for the same platform and from the route connect() passes.
+    void expectConnectEvents(const char* platform, const char* outcome)
+    {
+        ASSERT_TRUE(waitUntil([&] { return connectEvents().size() >= 2; }))
+            << "the request and its outcome are recorded";
+        const auto events = connectEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["status"], "requested");
+        EXPECT_EQ(events[1]["status"], outcome);
+        for (const Json& e : events) {
+            EXPECT_EQ(e["platform"], platform);
+            EXPECT_EQ(e["route"], "/settings");
+        }
     }
 
     // Built from base class members, which exist before this class's own members, and ready when
@@ -108,14 +128,10 @@
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/integrations") > loadsBefore; }))
         << "the integrations load again";
 
-    const auto events = connectEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["status"], "requested");
-    EXPECT_EQ(events[1]["status"], "succeeded");
-    EXPECT_EQ(events[0]["route"], "/settings");
-    EXPECT_EQ(events[0]["platform"], "linkedin");
+    // Stops here when an event is missing, because the first one is read below.
+    ASSERT_NO_FATAL_FAILURE(expectConnectEvents("linkedin", "succeeded"));
     // Compared as text, so the order of the properties counts as well as their values.
-    EXPECT_EQ(events[0]["properties"].dump(),
+    EXPECT_EQ(connectEvents().front()["properties"].dump(),
         R"({"usage_area":"publish","readiness_state":"direct_flagged_needs_oauth","connected":false})");
 }
 
@@ -145,7 +161,11 @@
         // Registers the case's answer for the same path, so it must come before the connect call
         // that uses it.
         backend.on("GET", "/oauth/linkedin/authorize-url", c.answer);
+        // Forgets the events of the case before, which would look just like this one's.
+        backend.clearRequests();
         EXPECT_EQ(connect(needsOAuth(QStringLiteral("linkedin"))), QStringList{QString::fromUtf8(c.message)}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConnectEvents("linkedin", "failed");
     }
     EXPECT_TRUE(linkOpener->opened.isEmpty()) << "nothing unsafe reaches the link opener";
 
@@ -153,13 +173,29 @@
     // The address is valid this time, but the link opener reports that it could not open it. The
     // user sees the same message as for a refused address.
     linkOpener->answer = false;
+    backend.clearRequests();
     EXPECT_EQ(connect(needsOAuth(QStringLiteral("x"))), QStringList{"Unable to open OAuth for x"});
-    EXPECT_EQ(connectEvents().back()["status"], "failed");
+    expectConnectEvents("x", "failed");
+
+    // The same address again, now with an opener that takes it: the failure before must not leave
+    // anything behind that spoils the retry.
+    linkOpener->answer = true;
+    const auto openedBefore = linkOpener->opened.size();
+    backend.clearRequests();
+    EXPECT_TRUE(connect(needsOAuth(QStringLiteral("x"))).isEmpty());
+    expectConnectEvents("x", "succeeded");
+    EXPECT_EQ(linkOpener->opened.size(), openedBefore + 1);
 
     // Last: a refused token ends the session for the requests after it.
     backend.on("GET", "/oauth/linkedin/authorize-url", FakeResponse::json(401, Json{{"detail", "expired"}}));
+    backend.clearRequests();
     EXPECT_EQ(
         connect(needsOAuth(QStringLiteral("linkedin"))), QStringList{"Sign in again to connect OAuth for linkedin."});
+    // The outcome may be lost together with the session, so the check does not ask for a "failed"
+    // event; it only rules out a claim of success.
+    for (const Json& e : connectEvents())
+        EXPECT_NE(e["status"], "succeeded");
+    EXPECT_EQ(linkOpener->opened.size(), openedBefore + 1) << "a refused token opens nothing";
 }
 
 // The flags decide the trailing part only while the platform is not connected: the same flags give
